The short-form multiplication tests check the help texts of 12 · 3 but never solve it, and the 891 task never meets a mistyped digit. Cover both, so that a broken solution step or a wrong digit accepted as right gets noticed.

The checks for 12 · 3 end with the help texts, the hidden HilfeKnopf[3] and the closed HilfePanel[1]. Nothing there presses a solution button, so a fault in how this two-step task is filled in or judged would pass. The 891 task likewise stops once the verdict is "Sehr gut, weiter so." and RichEdit[4] is white. It then moves on to 501 · 2 without showing that a wrong digit, as opposed to a missing one, spoils a right answer.

I extend these two cases instead of writing a separate test, because the form is already in the needed state at both points. For 12 · 3 = 36, I open each help step and press its Ergebnis button. After step 1, RichEdit[1] should hold "6", RichEdit[2] should be red because the 3 is missing, and the verdict should be "Leider falsch.". After step 2, RichEdit[2] should hold "3" and the verdict should be "Sehr gut, weiter so.". Checking the halfway state matters, since otherwise a check that praises a product whose leading digit is missing would go unnoticed.

For 891, I replace the tens digit 9 with 8, so the boxes read 881. RichEdit[2] alone should turn red, while RichEdit[1] and RichEdit[3] stay green, which pins the error to its own box. Typing the 9 again should turn RichEdit[2] green and bring back the good verdict, which shows that an earlier mistake leaves no trace. I use Eintippen because it clears the box first; TypeText alone would type into a box that already holds a digit.

I make no claim about RichEdit[3] and RichEdit[4] for 36, because whether a solution step may write a leading zero there still has to be checked. The 501 · 2 case that follows should be unaffected: the boxes hold 891 again by then, and AufgabeMit probably clears them anyway. Only test expectations grow; the form itself needs no change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(f->Label14->Caption(), "Schreibe 3 .");
     EXPECT_FALSE(f->HilfeKnopf[3]->Visible());
     EXPECT_FALSE(f->HilfePanel[1]->Visible());
+    // Two steps solve 12 · 3 = 36: step 1 writes the 6 and leaves the tens open, step 2 adds the 3.
+    f->HilfeKnopf[1]->Click();
+    f->Ergebnis[1]->Click();
+    EXPECT_EQ(Zeile0(f->RichEdit[1]), "6");
+    EXPECT_EQ(f->RichEdit[2]->Color(), RGB(255, 0, 0));
+    EXPECT_EQ(f->LabelP1->Caption(), "Leider falsch.");
+    f->HilfeKnopf[2]->Click();
+    f->Ergebnis[2]->Click();
+    EXPECT_EQ(Zeile0(f->RichEdit[2]), "3");
+    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
 }
 
 TEST(OneDigitShortForm, TwoDigitRestAndLeadingZeros) {
@@ -185,6 +195,17 @@
     PressEnter(f->RichEdit[1]);
     EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
     EXPECT_EQ(f->RichEdit[4]->Color(), clWhite);
+    // A wrong tens digit in 891 turns box 2 alone red, and correcting it makes the task right again.
+    Eintippen(f->RichEdit[2], "8");
+    f->BitBtnP1->Click();
+    EXPECT_EQ(f->RichEdit[1]->Color(), RGB(0, 200, 0));
+    EXPECT_EQ(f->RichEdit[2]->Color(), RGB(255, 0, 0));
+    EXPECT_EQ(f->RichEdit[3]->Color(), RGB(0, 200, 0));
+    EXPECT_EQ(f->LabelP1->Caption(), "Leider falsch.");
+    Eintippen(f->RichEdit[2], "9");
+    f->BitBtnP1->Click();
+    EXPECT_EQ(f->RichEdit[2]->Color(), RGB(0, 200, 0));
+    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
 
     // Inner zeros must be written; only leading ones may stay empty.
     f->AufgabeMit(501, 2);
